The sprite tests never ask `LoadFromResource` to keep a picture in memory: every call passes false. A sprite on a surface-mode display that keeps its pixels in memory is therefore untested, although it stores and draws them in its own way. The tests for outside pixel reads, composed frames and extreme positions should cover it beside the two cases they run today. The 8-bit colour table test, which runs in memory mode only, should cover all three cases. A kept picture should also be shown to read the same before and after it is drawn. No existing check may be lost.

A sprite can hold its pixels in three situations, and the tests exercise two of them. On a memory-mode display the pixels are a packed block. On a surface-mode display they normally live in an off-screen surface. The third situation is a surface-mode display with `keepInMemory` set to true: the sprite is then memory-backed, and according to the sprite header it gets a surface made from its pixels when it is drawn.

The cause of the gap is how the tests loop. `PixelReadsOutsideThePictureAreTransparent`, `BothModesComposeTheSameFrame` and `ExtremePositionsAndStepsStayExact` iterate over a single `bool surface`, and the resource loads inside them pass a literal false. A boolean can name two cases only, so the third has no place to go. `EightBitEntriesShowThroughTheirColourTable` is narrower still, because it opens the display with `Open(false, rgb555)` and never reaches surface mode.

This matters because the kept case mixes the two others. Its pixel reads can be answered from memory while its drawing goes through a surface, so a mistake in copying the block to the surface would show in neither existing case. The check worth having is that all three situations give the same pixels, which these tests already assert for two of them.

I describe the situations once, in a small table with the display mode, the keep flag and a name for failure messages. Each loop then unpacks a row with a structured binding, a form the file already uses for its lists of pairs. The name `surface` stays, so the `Open(surface)` calls read as before. `SCOPED_TRACE(name)` tells which row failed, which a bare boolean loop does not do today.

The alternative is a separate copy of each test for the kept case. I reject it because the copies would drift apart, and because the composition test gets its strength from comparing whole frames with each other. A parameterised gtest suite would also work, but the composition test needs the frames of all the cases in one body, so a plain loop suits it better. A fourth row, memory mode with the keep flag, would add little: `MemoryBacked` is already true there whatever the flag says.

One practical difference has to be bridged. `LoadFromFile` takes no keep argument, while several of these tests load `.spr` files. I do not want to turn all of them into resource loads, since that would drop the existing coverage of SPR files on a surface-mode display. A fixture helper therefore writes and loads a `.spr` file when nothing is to be kept, and writes the same pixels as a raw resource entry and loads it with true when they are. The first two rows keep the path they take now.

The raw entry comes from `samples::RawEntry`, which sets the frame size equal to the image size. Such an entry is a whole picture and not an animation sheet, so it can stand in for the SPR picture. The displays in the tests that use the helper are 5-6-5, and both sources hold 5-6-5 pixels, so the expected values do not change.

Take the 2 x 2 picture with pixels 1, 2, 3, 4. At present the loop runs twice and expects `GetPixel(1, 1)` to be 4 and `GetPixel(2, 0)` to be 0, once from memory and once from a surface. With the table it runs a third time with the picture loaded from an entry and kept, and expects the same 4 and 0. A kept sprite that read beyond its block for column 2 would pass unnoticed today and would fail then.

In the composition test the frames currently go into an array of two, indexed by the boolean. With three rows I use a vector of frames and start a new one at the top of each pass. Frame 0 is then compared with each later frame, and the storage name is added to the message. The comparison of memory mode with surface mode is still made, and the absolute checks on `frames[0]`, such as 0x1234 at row 10, column 0, are untouched. The animated sheet must also be loaded with the keep flag, or the third frame would only be partly about kept sprites.

The 8-bit test needs a slightly different shape, because it already loops over the two pixel layouts. The entry and the expected colours depend on the layout at most, so I build them once per layout and put the storage loop around opening the display, loading and checking. The first index in the entry is 12, which selects the third colour, 0x001F, so `GetPixel(0, 0)` must be blue in each case. The second index, 10, selects 0xF800, which must read as 0xF800 in 5-6-5 and as 0x7C00 in 5-5-5. Today these values are only checked from memory. They will also be checked from a surface and from a kept block.

One property belongs to the kept case alone: its surface comes into being by drawing, so the first draw is a change of state. I want a short test that reads a 3 x 2 picture, draws it, reads it again and draws it a second time elsewhere. With pixels 1 to 6, `GetPixel(2, 1)` is 6 before and after the first draw. The frame must hold 6 at (2, 1) after the first draw and at (12, 1) after the second, which is made with `X` at 10. I deliberately do not assert when the surface object appears, since that is an implementation detail.

The extreme-position test only needs the flag passed to its two loads, including the one for the sprite whose clip edges are all `INT32_MIN`. Its assertions are that the frame stays at 0, that clipping is exact and that a step of `INT32_MAX` lands on frame 2. None of them depends on where the pixels are stored, so they should hold unchanged for a kept sheet.

Lifetimes deserve a look, because each pass replaces `Display` while sprites hold a reference to it. The existing loops clear `Sprites` at the end of every pass, and the storage loop in the 8-bit test has to do the same. Resource files are rewritten under the same path on each pass, but with the same content within a layout, so even a picture found again in the cache would be the right one.

The remaining risk is that the kept case turns out to behave differently in the sprite code, which I only know through its header. The header states that such a sprite is drawn from a surface made of its own pixels and that `GetPixel` gives the image's pixel as the display stores it, so the expectations follow from its contract. The change stays within the tests and alters nothing in the sprite itself.

@@ -18,6 +18,19 @@
 
 constexpr int32_t kScreenW = 64, kScreenH = 48;
 
+// Where a sprite has its pixels: in memory on a memory-mode display, in a surface of its own,
+// or kept in memory on a surface-mode display, which draws it from a surface made of them.
+struct TStorage {
+  bool SurfaceMode;
+  bool KeepInMemory;
+  const char* Name;
+};
+constexpr TStorage kStorages[] = {
+    {false, false, "memory mode"},
+    {true, false, "surface mode"},
+    {true, true, "surface mode, kept in memory"},
+};
+
 // A display of its own with memory buffers (or surfaces), drawing into the frame.
 struct TSpriteTest : THeadlessFixture, ::testing::Test {
   void Open(bool surfaceMode, bool rgb555 = false) {
@@ -42,6 +55,15 @@
     std::string bytes{char(w & 255), char(w >> 8), char(h & 255), char(h >> 8)};
     bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2);
     return Temp.Write(name, bytes).string();
+  }
+  // Loads the pixels as a whole picture: from a ".spr" file, or from a resource entry when the
+  // sprite is to keep them in memory, since LoadFromFile has no argument for that.
+  bool LoadPixels(TGESprite& sprite, const std::string& name, uint16_t w, uint16_t h,
+                  const std::vector<uint16_t>& pixels, bool keep) {
+    if (!keep) return sprite.LoadFromFile(Spr(name + ".spr", w, h, pixels));
+    const std::string path = (Temp.Path / (name + ".ger")).string();
+    WriteResourceFile(path, {samples::RawEntry(name, w, h, pixels)});
+    return sprite.LoadFromResource(path, name, true);
   }
   std::string Ger(const std::vector<TResourceWriteEntry>& entries) {
     const std::string path = (Temp.Path / "pack.ger").string();
@@ -285,12 +307,32 @@
   EXPECT_EQ(Frame(1, 0), 4);
 }
 
+// Drawing a kept picture in surface mode makes a surface of it; its pixels read the same before
+// and after, and a second draw shows them again.
+TEST_F(TSpriteTest, KeptPicturesReadTheSameBeforeAndAfterDrawing) {
+  Open(true);
+  TGESprite& sprite = NewSprite();
+  ASSERT_TRUE(LoadPixels(sprite, "kept", 3, 2, {1, 2, 3, 4, 5, 6}, true));
+  EXPECT_TRUE(sprite.KeepInMemory);
+  for (int32_t left : {0, 10}) {
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(sprite.GetPixel(x, y), static_cast<uint32_t>(3 * y + x + 1)) << x << "," << y;
+    sprite.X = left;
+    sprite.DrawTransparent();
+    EXPECT_EQ(Frame(left, 0), 1);
+    EXPECT_EQ(Frame(left + 2, 1), 6);
+    EXPECT_EQ(Frame(left + 3, 1), 0);
+  }
+}
+
 TEST_F(TSpriteTest, PixelReadsOutsideThePictureAreTransparent) {
-  for (bool surface : {false, true}) {
+  for (const auto& [surface, keep, name] : kStorages) {
+    SCOPED_TRACE(name);
     Display = std::make_unique<TGEDisplay>();
     Open(surface);
     TGESprite& sprite = NewSprite();
-    ASSERT_TRUE(sprite.LoadFromFile(Spr("a.spr", 2, 2, {1, 2, 3, 4})));
+    ASSERT_TRUE(LoadPixels(sprite, "a", 2, 2, {1, 2, 3, 4}, keep));
     EXPECT_EQ(sprite.GetPixel(1, 1), 4u);
     EXPECT_EQ(sprite.GetPixel(2, 0), 0u);
     EXPECT_EQ(sprite.GetPixel(0, -1), 0u);
@@ -301,8 +343,6 @@
 
 TEST_F(TSpriteTest, EightBitEntriesShowThroughTheirColourTable) {
   for (bool rgb555 : {false, true}) {
-    Display = std::make_unique<TGEDisplay>();
-    Open(false, rgb555);
     TResourceWriteEntry entry;
     entry.Name = "Pal";
     entry.Kind = kResourceRaw;
@@ -313,13 +353,18 @@
     const uint16_t colours[3] = {0xF800, 0x07E0, 0x001F};
     for (int i = 0; i < 3; ++i) std::memcpy(&entry.Payload[2 * (10 + i)], &colours[i], 2);
     entry.Payload.insert(entry.Payload.end(), {12, 10, 11});
-    TGESprite& sprite = NewSprite();
-    ASSERT_TRUE(sprite.LoadFromResource(Ger({entry}), "pal", false));
     const uint32_t blue = 0x001F, red = rgb555 ? 0x7C00 : 0xF800, green = rgb555 ? 0x03E0 : 0x07E0;
-    EXPECT_EQ(sprite.GetPixel(0, 0), blue);
-    EXPECT_EQ(sprite.GetPixel(1, 0), red);
-    EXPECT_EQ(sprite.GetPixel(2, 0), green);
-    Sprites.clear();
+    for (const auto& [surface, keep, name] : kStorages) {
+      SCOPED_TRACE(name);
+      Display = std::make_unique<TGEDisplay>();
+      Open(surface, rgb555);
+      TGESprite& sprite = NewSprite();
+      ASSERT_TRUE(sprite.LoadFromResource(Ger({entry}), "pal", keep));
+      EXPECT_EQ(sprite.GetPixel(0, 0), blue);
+      EXPECT_EQ(sprite.GetPixel(1, 0), red);
+      EXPECT_EQ(sprite.GetPixel(2, 0), green);
+      Sprites.clear();
+    }
   }
 }
 
@@ -342,22 +387,25 @@
   EXPECT_EQ(Sprites.back()->ErrorText, "Not GameEngine resource file! (Open/Load)");
 }
 
-// Everything a sprite draws lands on the same pixels in both modes, clipped the same way.
+// Everything a sprite draws lands on the same pixels in both modes, clipped the same way, and
+// also when a surface-mode sprite keeps its pixels in memory.
 TEST_F(TSpriteTest, BothModesComposeTheSameFrame) {
-  std::vector<uint16_t> frames[2];
-  for (bool surface : {false, true}) {
+  std::vector<std::vector<uint16_t>> frames;
+  for (const auto& [surface, keep, name] : kStorages) {
+    SCOPED_TRACE(name);
+    frames.emplace_back();
     Display = std::make_unique<TGEDisplay>();
     Open(surface);
     const std::string ger = Ger({SheetEntry("Sheet", 20, 10, 10, 10)});
     std::vector<uint16_t> keyed(12 * 12, 0x1234);
     keyed[5] = 0;  // a transparent hole
     TGESprite& opaque = NewSprite();
-    ASSERT_TRUE(opaque.LoadFromFile(Spr("o.spr", 12, 12, keyed)));
+    ASSERT_TRUE(LoadPixels(opaque, "o", 12, 12, keyed, keep));
     opaque.X = -4;
     opaque.Y = 40;  // half outside at the left and bottom
     opaque.Draw();
     TGESprite& holes = NewSprite();
-    ASSERT_TRUE(holes.LoadFromFile(Spr("h.spr", 12, 12, keyed)));
+    ASSERT_TRUE(LoadPixels(holes, "h", 12, 12, keyed, keep));
     holes.X = 58;
     holes.Y = -3;
     holes.DrawTransparent();
@@ -365,17 +413,18 @@
     holes.Y = 10;
     holes.DrawRect(TRect{1, 1, 9, 9});
     TGESprite& sheet = NewSprite();
-    ASSERT_TRUE(sheet.LoadFromResource(ger, "Sheet", false));
+    ASSERT_TRUE(sheet.LoadFromResource(ger, "Sheet", keep));
     sheet.Animate = false;
     sheet.AnimFrame = 1;
     sheet.X = 30;
     sheet.Y = 20;
     sheet.DrawFrame();
     for (int32_t y = 0; y < kScreenH; ++y)
-      for (int32_t x = 0; x < kScreenW; ++x) frames[surface].push_back(Frame(x, y));
+      for (int32_t x = 0; x < kScreenW; ++x) frames.back().push_back(Frame(x, y));
     Sprites.clear();
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[0], frames[i]) << kStorages[i].Name;
   EXPECT_EQ(frames[0][10 * kScreenW + 0], 0x1234);      // DrawRect from column 2 of the picture
   EXPECT_EQ(frames[0][0 * kScreenW + 63], 0x1234);      // last column reached in both modes
   EXPECT_EQ(frames[0][20 * kScreenW + 30], 11);         // frame 1 starts at sheet column 10
@@ -398,12 +447,13 @@
 // Positions, steps and clip edges anywhere in the int32 range: no sum may overflow (the
 // sanitizer build checks), and the clip keeps to the exact sums.
 TEST_F(TSpriteTest, ExtremePositionsAndStepsStayExact) {
-  for (bool surface : {false, true}) {
+  for (const auto& [surface, keep, name] : kStorages) {
+    SCOPED_TRACE(name);
     Display = std::make_unique<TGEDisplay>();
     Open(surface);
     const std::string ger = Ger({SheetEntry("Sheet", 30, 10, 10, 10)});
     TGESprite& sheet = NewSprite();
-    ASSERT_TRUE(sheet.LoadFromResource(ger, "Sheet", false));
+    ASSERT_TRUE(sheet.LoadFromResource(ger, "Sheet", keep));
     sheet.Animate = false;
     const std::pair<int32_t, int32_t> places[] = {
         {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX - 5, 0}};
@@ -434,7 +484,7 @@
     sheet.NextFrame(INT32_MAX);
     EXPECT_EQ(sheet.AnimFrame, 2);
     TGESprite edges(*Display, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
-    EXPECT_TRUE(edges.LoadFromResource(ger, "Sheet", false));
+    EXPECT_TRUE(edges.LoadFromResource(ger, "Sheet", keep));
     edges.DrawFrame();
     Sprites.clear();
   }
